TimeText does far more work than its result needs. The text is always two-digit hours, minutes and seconds with colons between them, yet each call goes through the C library's general formatter with a format string and then decodes the bytes as UTF-8. A program that draws a clock or stamps its output may ask for this text on every frame. Please make TimeText cheaper per call. It must return exactly the same text as today, including an empty string when the local time is unavailable. DateText must keep its current results, including the locale's month name.

TimeText passes "%H:%M:%S" to LocalTimeText, which takes the current time, converts it with std::localtime, runs std::strftime into a 256-byte buffer and hands the bytes to FromUtf8 to get a String. That is a reasonable route for arbitrary formats, but it is a long one for eight characters whose shape never changes.

The cost matters because of how such a function tends to be used. Reading the clock as text is something a program probably does inside its drawing or event loop, so it can run many times a second. Nothing in TimeText reduces the work for a repeated call: each one interprets the same format string and decodes the same kind of ASCII bytes again. Some C libraries probably also check the time zone settings again inside strftime, although std::localtime has just dealt with them.

The three fields do not need a formatter. In standard C, "%H", "%M" and "%S" without a modifier are decimal numbers padded to two digits, and the locale does not affect them. The values are already in the std::tm as tm_hour, tm_min and tm_sec. I can write the digits straight into a String, which is a std::u16string, so there is no intermediate byte buffer and nothing to decode.

The date is a different case. Its format is "%d %b %Y", and "%b" is the abbreviated month name in the C library's locale. Writing that by hand would mean keeping my own month names, which would be wrong under any locale but the one I chose. DateText therefore stays on LocalTimeText with the same format, and a comment there says why the two functions now differ.

The other obvious idea is to remember the last text and return it again while the second has not changed. That would skip std::localtime as well, but it changes behaviour: if the program switches its time zone within that second, the remembered text is stale. It would also add a shared String that two threads could write at once, which would need a lock or per-thread storage. Direct formatting keeps no state, so every call still reflects the clock and the zone as they are. The price is that the std::localtime call stays, and I accept that.

Both texts still need the current local time, so I move the std::time and std::localtime pair into a small helper, LocalNow, which returns the std::tm pointer. LocalTimeText calls it and keeps its null check. TimeText calls it too and has to make the same check itself, because it no longer passes through LocalTimeText. When the pointer is null, both functions still give an empty String.

ClockText builds the result. It starts with a String of eight colons and overwrites positions 0 and 1 with the hour, 3 and 4 with the minute, and 6 and 7 with the second. The colons at positions 2 and 5 are left as separators. The String has its final length from the start, so it never grows while it is being filled. PutTwoDigits writes value / 10 and value % 10 as digits, which is correct for anything from 0 to 99. The hour goes up to 23 and the minute up to 59, while the second can reach 60 on a leap second, so all three fit.

Take a local time of five minutes and seven seconds past nine in the morning. At present strftime writes the bytes "09:05:07" and FromUtf8 turns them into eight code units. With direct formatting, hour 9 gives 9 / 10 = 0 and 9 % 10 = 9, so "09" goes to the front; minute 5 gives "05" and second 7 gives "07", and the result is the same "09:05:07". For a leap second at the end of a day, with fields 23, 59 and 60, both routes give "23:59:60". The padding zeros are the part most easily lost in hand-written formatting, and here they come from always writing both digits.

A test cannot reach ClockText directly, since it sits in the unnamed namespace, so it has to go through TimeText. The robust form takes its own strftime text with "%H:%M:%S" just before and just after the call and expects TimeText to equal one of the two, which tolerates the second rolling over in between. Checking for length 8 and colons at positions 2 and 5 pins the shape. A matching comparison for DateText with "%d %b %Y" would confirm that the date is unaffected.

One comment has to follow the code. The overview at the top says that both the date and the time texts are formatted with strftime, which will be true only of the date. I reword it to say that the time text is written out directly. The signatures of DateText and TimeText do not change, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Holds the one system driver made by StartSystem, a flag telling whether it is pumping, and the
  * first exception caught in a platform callback. PollSystem and WaitSystem run the driver's Poll
  * or Wait through Pump, which refuses to nest. The other forwarding functions call the driver
- * directly, so they need StartSystem first. The date and time texts format the current local time
- * with strftime.
+ * directly, so they need StartSystem first. The date text formats the current local time with
+ * strftime, since its month name depends on the locale. The time text is only digits and colons,
+ * so it is written out directly, which keeps it cheap enough to ask for on every frame.
  */
 #include "System.h"
 
@@ -46,9 +47,14 @@
     return 0;
 }
 
+// The current local time in the C library's own record, null when it cannot be converted.
+const std::tm* LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now);
+}
+
 String LocalTimeText(const char* format) {
-    const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
+    const std::tm* local = LocalNow();
     if (!local)
         return String();
     char buffer[256];
@@ -56,6 +62,23 @@
     // localtime, yields an empty string.
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, local);
     return FromUtf8(std::string_view(buffer, length));
+}
+
+// Writes a value from 0 to 99 at the position, always as two digits.
+void PutTwoDigits(String& text, std::size_t at, int value) {
+    text[at] = static_cast<char16_t>(u'0' + value / 10);
+    text[at + 1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// The same text as strftime's "%H:%M:%S". These fields are plain decimal digits in every locale,
+// so there is no need to interpret a format or to decode bytes.
+String ClockText(const std::tm& local) {
+    // The digits overwrite all of the colons but the two between the fields.
+    String text(8, u':');
+    PutTwoDigits(text, 0, local.tm_hour);
+    PutTwoDigits(text, 3, local.tm_min);
+    PutTwoDigits(text, 6, local.tm_sec);
+    return text;
 }
 
 } // namespace
@@ -125,8 +148,14 @@
     return 0;
 }
 
+// Stays with strftime: the month name comes from the C library's locale.
 String DateText() { return LocalTimeText("%d %b %Y"); }
 
-String TimeText() { return LocalTimeText("%H:%M:%S"); }
+String TimeText() {
+    const std::tm* local = LocalNow();
+    if (!local)
+        return String();
+    return ClockText(*local);
+}
 
 } // namespace vandro
